The clock built-ins always report the machine's real time, so a program that prints a date or a timestamp gives different output on each run and cannot be compared with saved output. Let the environment variable VORN_CLOCK set the time that wrap_date, wrap_fdate, wrap_time and vorn_gettimeofday report. Its value is seconds since 1970 (UTC), up to 11 digits, optionally followed by a point and one to six fraction digits. The reported time stays at that value, and TZ still chooses the local zone. When the variable is unset or malformed, the real clock is used as today.

Right now read_clock calls clock_gettime with CLOCK_REALTIME and returns the result as a wall_time, with no way to influence it from outside. local_now, wrap_time and vorn_gettimeofday all take their time from read_clock, and wrap_date and wrap_fdate probably get theirs through local_now. A translated program that writes a date into a report therefore cannot produce the same report twice. Anyone who checks such a program against saved output has to filter the dates out first or leave them unchecked.

Because these routines share read_clock, that is where the set time belongs. If it answers with the set time, the local date, the double from wrap_time and the record from vorn_gettimeofday agree with one another without any change to their bodies. Handling the variable in each exported routine would repeat the same test and invite a case where one routine is forgotten. A new exported routine that sets the clock is not an option either: vorn.h states that it declares everything the library exports, and a program would have to be changed before it could be checked.

An environment variable also fits how the library already works. TZ is read from the environment on each call to local_now, and VORN_DEBUG switches on the leak report. I use the VORN_ prefix instead of picking up a general build variable such as SOURCE_DATE_EPOCH, since a program that happens to run inside a package build should not have its clock stopped without anyone asking for it. The variable is read on every call, as TZ is, so there is no saved state and a test can set and clear it within one process.

The format is deliberately narrow: digits for the seconds, then optionally a point and one to six digits. I scan it by hand instead of calling strtod, because strtod accepts leading spaces, signs, exponents and "nan", depends on the locale for its decimal point, and rounds the fraction through a double. Scanning digits gives whole microseconds exactly. The first fraction digit is worth 100000 microseconds and each later digit a tenth of the one before, so ".25" becomes 250000 and ".000001" becomes 1.

The limit of 11 digits for the seconds does two jobs. The accumulation cannot overflow int64_t, and the largest value, 99999999999, falls in the year 5138, so the year keeps four digits in any time zone. Leading zeros count towards the limit, which is harmless. Negative values are rejected, because a time before 1970 with a fraction raises the question of which way the fraction counts, and repeatable output does not need such times.

A malformed value falls back to the real clock. The alternative is runtime_error, which is how the library reports failure, but it ends the program and runs the crash routines, and a crash routine that records the time would meet the same bad value again. A setting meant for checking output should not be able to stop a program. The drawback is that a typing mistake shows up only as a date that still changes, so the comment spells the format out.

Take VORN_CLOCK=1796350941.25 with TZ=UTC. Under the present lines the variable means nothing, and wrap_time returns whatever the machine's clock says at that moment. With the new lines read_clock returns 1796350941 seconds and 250000 microseconds, so wrap_time gives 1796350941.25, vorn_gettimeofday stores those two numbers in its record, and the local date is Friday 4 December 2026, 02:22:21. With VORN_CLOCK=1796350941. (a point and no digit after it) the scan fails, and read_clock goes on to clock_gettime exactly as it does now.

One consequence deserves a warning in the comment: the set time does not advance. A program that loops until wrap_time passes some value never leaves that loop while the variable is set. Letting the clock run on from the given start would avoid this, but then output could again differ whenever a second boundary fell at another point in the run, which defeats the purpose. The unsigned 32-bit seconds in vorn_timeval keep their present limit of 2106, so a set time beyond that is stored as its low 32 bits there.

With the variable unset, getenv returns null and the path through clock_gettime is the same, so the existing system test, which compares these routines with the real time, should be unaffected. New tests should set VORN_CLOCK and TZ and pin down the results of all four routines for the example above, and check that two calls to wrap_time agree. They should also try an empty value, a twelfth digit, a seventh fraction digit, a bare point and trailing text, and confirm that each of these gives the real time.

@@ -1,7 +1,13 @@
 // clock.cpp -- the clock built-ins: local date as numbers and as text, the
 // wall-clock time in seconds with a fraction, and the two-field time record.
 // Seconds are read and kept in 64 bits, so nothing wraps in 2038.
+//
+// The environment variable VORN_CLOCK sets the time they all report, for
+// output that is the same on every run: VORN_CLOCK=1796350941.25 is seconds
+// since 1970 (UTC).  The set time stands still, so a program that loops until
+// the clock moves on does not end under it.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "../core/core.h"
@@ -11,21 +17,65 @@
 
 namespace {
 
-// The wall clock: whole seconds since 1970 (UTC) and the microseconds of
-// the current second.
+// A time: whole seconds since 1970 (UTC) and the microseconds of the second
+// after them.
 struct wall_time {
     int64_t seconds;
     int32_t microseconds;
 };
+
+// The most digits VORN_CLOCK may give the seconds: they reach the year 5138,
+// so a year always has four digits.
+constexpr int max_second_digits = 11;
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The time VORN_CLOCK holds now: the digits of the seconds, then perhaps a
+// point and one to six digits of fraction.  False, with *out untouched, when
+// the variable is unset or holds anything else.
+bool read_set_time(wall_time *out)
+{
+    const char *p = std::getenv("VORN_CLOCK");
+    if (p == nullptr || !is_digit(*p))
+        return false;
+    int64_t seconds = 0;
+    for (int digits = 0; is_digit(*p); ++p, ++digits) {
+        if (digits == max_second_digits)
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+    }
+    int32_t microseconds = 0;
+    if (*p == '.') {
+        ++p;
+        if (!is_digit(*p))
+            return false;
+        // unit: what the next digit is worth, 0 after the sixth
+        for (int32_t unit = 100000; is_digit(*p); ++p, unit /= 10) {
+            if (unit == 0)
+                return false;
+            microseconds += (*p - '0') * unit;
+        }
+    }
+    if (*p != '\0')
+        return false;
+    *out = {seconds, microseconds};
+    return true;
+}
+
+// The time every built-in here reports: VORN_CLOCK's when it holds one, else
+// the wall clock's.
 wall_time read_clock()
 {
+    wall_time set_time;
+    if (read_set_time(&set_time))
+        return set_time;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return {static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000)};
 }
 
-// The current time broken down in the local time zone, as the environment
-// names it now (TZ may have been set since the last call).
+// The time of read_clock broken down in the local time zone, as the
+// environment names it now (TZ may have been set since the last call).
 struct tm local_now()
 {
     time_t seconds = static_cast<time_t>(read_clock().seconds);
@@ -65,7 +115,8 @@
     return make_bytes(text, static_cast<size_t>(n));
 }
 
-// Seconds since 1970 (UTC) plus the microseconds x 0.000001, a new double.
+// Seconds since 1970 (UTC) plus the microseconds x 0.000001, a new double;
+// the same value on every call while VORN_CLOCK sets the time.
 VORN_API vorn_handle wrap_time(void)
 {
     wall_time now = read_clock();
@@ -73,7 +124,8 @@
 }
 
 // Fills the record with the seconds (their low 32 bits, read unsigned: good
-// until 2106) and microseconds; 0 always.  The second argument is ignored.
+// until 2106) and microseconds, VORN_CLOCK's when it sets the time; 0 always.
+// The second argument is ignored.
 VORN_API int32_t vorn_gettimeofday(vorn_timeval *record, void *)
 {
     wall_time now = read_clock();
